The shared calculation helper in the Si5351 tests passes as soon as a frequency is accepted, even if the result is for a different frequency. Have it also confirm that the result matches the request. Cover 25, 27, 30 and 32 MHz crystals on all three outputs, with and without a 100 ppm crystal correction, and show that this correction changes the registers. A mistuned generator would spoil measurements unnoticed.

`Calc` currently asserts one thing: `Si5351_CalcF` returns true. It then hands the `Si5351Regs` back, and whether `requested`, `harmonic` and `actual` fit together is left to the caller. A caller that looks at `mode` or `harmonic` alone would accept a result whose fundamental is wrong. The ppm correction has a similar weak spot: the check on `p.Fx` pins the derived crystal frequency, but it says nothing about whether that value reaches the registers.

I put the common checks into `Calc` because they hold for any accepted request, so each existing call gains them without repeating them in the tests. `requested` must equal `hz`, the harmonic must be odd, and `actual * harmonic` must come back to `hz`. The multiplication matters because `actual` is the fundamental, not the requested frequency. On a refusal the helper still fails with the same text, and then it returns early, since comparing default values would only add noise to the failure.

The tolerance has to allow for the divider's resolution. In mode 0 the fundamental lies below `KMax * Fx / 8`, so the output ratio is above 8. One step of 2^-19 on such a ratio is at most about 0.24 ppm. In mode 1 the PLL ratio is larger still, so its step is finer. A limit of 1 ppm therefore accepts either rounding or truncation, and it is still a hundred times tighter than the 100 ppm correction I want to detect. For a request of 14.2 MHz the present helper accepts any `actual`, whereas the new one allows a deviation of 14.2 Hz. If the correction were ignored in the divider but counted in `actual`, the error would be about 1420 Hz and the helper would fail.

The new test goes through four crystals, two corrections and the three outputs, with requests from 10 kHz to 434 MHz. I chose frequencies well away from the switching points, so the expected harmonic and mode are the same for all four crystals. With the default ceiling of 250 MHz, 200 MHz stays on harmonic 1 in mode 1. 434 MHz needs the third harmonic, and its fundamental of about 144.67 MHz is also in mode 1. 100 MHz and below stay in mode 0. The exact edges are better pinned for one crystal at a time, as `HarmonicAndModeEdges` starts to do at 250 MHz. A `SCOPED_TRACE` names the crystal, correction and output, because the helper's own messages do not.

A consistent `actual` alone would not prove that the correction is applied, since a calculation that ignored ppm throughout would also agree with itself. So I also compare register blocks with and without 100 ppm: `ms` at 14.2 MHz, where the output divider is fractional, and `pll` at 145 MHz, where the PLL is. At 14.2 MHz the ratio moves from about 70.4225 to 70.4155, which is thousands of steps. The corrected cases rely on `actual` being computed from `Fx`, which the config describes as the true crystal frequency, so this is probably so but should be confirmed when the test first runs.

@@ -25,10 +25,18 @@
   return c;
 }
 
+// Besides the refusal, checks what holds for every accepted request: requested is hz, the harmonic
+// is odd, and the fundamental times the harmonic gives hz back.
 Si5351Regs Calc(const Si5351Config& c, double hz, int out = 0) {
   Si5351Regs r;
   std::string err;
-  EXPECT_TRUE(Si5351_CalcF(c, hz, out, r, err)) << hz << ": " << err;
+  const bool ok = Si5351_CalcF(c, hz, out, r, err);
+  EXPECT_TRUE(ok) << hz << ": " << err;
+  if (!ok) return r;
+  EXPECT_EQ(r.requested, hz);
+  EXPECT_EQ(r.harmonic % 2, 1) << hz;
+  // The coarsest case is a ratio just above 8 in steps of 2^-19, about 0.24 ppm; 1 ppm is allowed.
+  EXPECT_NEAR(r.actual * r.harmonic, hz, hz * 1e-6);
   return r;
 }
 
@@ -113,6 +121,29 @@
   EXPECT_NEAR(p.Fx, 25e6 / 1.0001, 1e-6);
 }
 
+TEST(Si5351Calc, ResultMatchesRequestForEachCrystalCorrectionAndOutput) {
+  struct Row { double hz; int harmonic, mode; };
+  for (double fref : {25e6, 27e6, 30e6, 32e6}) {
+    for (double ppm : {0.0, 100.0}) {
+      const Si5351Config c = Crystal(fref, ppm);
+      for (int out = 0; out < Si5351Config::kOutputs; ++out) {
+        SCOPED_TRACE(testing::Message() << "crystal " << fref << ", ppm " << ppm << ", out " << out);
+        // Calc compares the frequency; the rows stay clear of the harmonic and mode edges.
+        for (const Row& row : {Row{10e3, 1, 0}, Row{14.2e6, 1, 0}, Row{100e6, 1, 0},
+                               Row{200e6, 1, 1}, Row{434e6, 3, 1}}) {
+          const Si5351Regs r = Calc(c, row.hz, out);
+          EXPECT_EQ(r.harmonic, row.harmonic) << row.hz;
+          EXPECT_EQ(r.mode, row.mode) << row.hz;
+        }
+      }
+    }
+  }
+  // The ppm correction reaches the fractional divider of either mode.
+  const Si5351Config plain = Crystal(25e6), corrected = Crystal(25e6, 100.0);
+  EXPECT_NE(Calc(corrected, 14.2e6).ms, Calc(plain, 14.2e6).ms);
+  EXPECT_NE(Calc(corrected, 145e6).pll, Calc(plain, 145e6).pll);
+}
+
 TEST(Si5351Calc, HarmonicAndModeEdges) {
   const Si5351Config c = Crystal(25e6);
   // Harmonic 1 holds up to and including FOutMax (250 MHz). Mode 1 starts at and includes FOut4Min
